The open, save and folder dialogs take their start path exactly as the caller gives it. When that path lies in a folder that has since been deleted, renamed or unmounted, the dialog cannot start there, and the user has to navigate back from some unrelated place. In that case the dialog should start in the closest parent folder that still exists. The save dialog should still suggest the requested file name. A path whose own folder exists, an empty path, and a path with no existing parent should be handed to Qt as they are today.

The four file dialog methods of cQuessaDialogPrompt hand strDir straight to the static QFileDialog functions. Nothing checks whether the place it names still exists. The main window passes a remembered path as the start of its "Open DDL File" dialog and a requested start path to the save dialog, so a stale path can probably reach these methods after a folder has been moved or a drive has been unmounted.

When the folder is gone, Qt has to choose a start by itself. As far as I know, QFileDialog copes with a missing last component, because it then uses the folder that holds it. If that folder is missing too, it falls back to the last visited or the current directory. Neither has to be anywhere near the path that was asked for, although a parent one or two levels up is often still there and is a much better guess.

I want to correct the start path here and not in the callers. These methods are where a path meets the real dialogs, so one rule covers every caller, and a scripted prompt in a test still receives the path exactly as the main window sent it. The interface in the header does not have to change either, because the helpers can live in an unnamed namespace in this source file.

The first helper, CanStartAt, decides whether the path can be left alone. It accepts an empty string, which means that Qt chooses the start, and it accepts any path whose containing folder exists. I test the containing folder and not the path itself because a save dialog normally gets the name of a file that does not exist yet. Such a path works today and must reach QFileDialog unchanged.

Otherwise NearestFolder makes the path absolute, cleans it and walks up until it finds a directory. Cleaning matters for a trailing slash: QFileInfo treats "/data/old/" as an empty file name inside "/data/old", whereas the cleaned form has "/data" as its parent. The walk also needs a safe end. On Windows a drive letter can be absent altogether, and the parent of a drive root is that root again, so the loop stops as soon as the parent is no shorter than the folder. It then returns an empty string, and the callers of the helper keep the original path.

Opening and saving need different results from that walk. For the two open dialogs and the folder dialog, the folder alone is right, since a file inside a missing folder cannot be selected anyway. For saving, the file name is the caller's suggestion, and losing it would make the user type it again. StartFile therefore joins the last component of the old path to the folder that was found, while StartFolder returns just the folder.

Take "/data/models/v2/shop.ddl" on a machine where "/data" exists but "/data/models" does not. At present GetOpenFileName and GetSaveFileName both pass that whole string to QFileDialog. With the helpers, the open dialog gets "/data" and the save dialog gets "/data/shop.ddl". GetExistingDirectory, asked to start in "/data/models/v2", gets "/data" as well. By contrast, "/data/new.ddl" has an existing containing folder, so it is passed on exactly as before, and so is an empty string.

One ambiguity remains in the save dialog. If a caller passes a missing folder and no file name, the last component cannot be told apart from a file name, so "/data/models/v2" becomes "/data/v2" and "v2" is suggested as the name. QFileDialog probably reads such a path in the same way already, so I accept this. The walk may also end at the file system root when nothing below it exists. That is still an ancestor of the requested path, so I do not treat it as a special case.

The opening comment says that each method passes its arguments on to a static function, with ButtonQuestion as the exception. That would no longer be quite true for the start paths, so the comment has to mention the adjustment. The filters, the captions and the ShowDirsOnly option do not take part in this and go to QFileDialog as they do now.

A test should use a temporary directory and non-native dialogs, with a timer that inspects the active QFileDialog and then closes it. It should pin down that a path two levels below the last existing folder opens in that folder, and that the save dialog also keeps the file name. A path with a trailing slash to a missing folder deserves its own case. A new file name in an existing folder should show that the ordinary save path is left alone.

@@ -1,14 +1,62 @@
 /*
  * Carries out the prompt with Qt's modal dialogs. Each method of cQuessaDialogPrompt passes its
  * arguments on to a static QMessageBox or QFileDialog function, except ButtonQuestion, which
- * builds its own box. The base class supplies only its destructor and a QuestionWithDefault
+ * builds its own box. A file dialog whose start path lies in a missing folder starts in the
+ * nearest parent folder that exists instead.
+ * The base class supplies only its destructor and a QuestionWithDefault
  * fallback that ignores the default button.
  */
 #include "quessa_prompt.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace
+{
+/// Whether a dialog can start at strPath as it stands: the folder that holds it exists, or the
+/// path is empty, which leaves the choice to Qt. The last name itself may be missing, as that of
+/// a file still to be saved is.
+bool CanStartAt(const QString& strPath)
+{
+    return strPath.isEmpty() || QFileInfo(QFileInfo(strPath).absolutePath()).isDir();
+}
+
+/// The closest folder at or above strPath that exists; empty when there is none, as on a drive
+/// that is gone.
+QString NearestFolder(const QString& strPath)
+{
+    // cleanPath drops a trailing slash, which QFileInfo would take for an empty file name.
+    QString strFolder = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+    while (!QFileInfo(strFolder).isDir())
+    {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // The parent of a root is the root itself, so the walk ends there.
+        if (strParent.length() >= strFolder.length())
+        {
+            return QString();
+        }
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+/// Where a dialog that picks something existing starts when strDir is asked for.
+QString StartFolder(const QString& strDir)
+{
+    const QString strFolder = CanStartAt(strDir) ? QString() : NearestFolder(strDir);
+    return strFolder.isEmpty() ? strDir : strFolder;
+}
+
+/// The same for a save dialog, which keeps the file name that strDir suggests.
+QString StartFile(const QString& strDir)
+{
+    const QString strFolder = CanStartAt(strDir) ? QString() : NearestFolder(strDir);
+    return strFolder.isEmpty() ? strDir : QDir(strFolder).filePath(QFileInfo(strDir).fileName());
+}
+} // namespace
 
 cQuessaPrompt::~cQuessaPrompt() = default;
 
@@ -70,24 +118,25 @@
 QStringList cQuessaDialogPrompt::GetOpenFileNames(QWidget* pParent, const QString& strCaption,
                                                   const QString& strDir, const QString& strFilter)
 {
-    return QFileDialog::getOpenFileNames(pParent, strCaption, strDir, strFilter);
+    return QFileDialog::getOpenFileNames(pParent, strCaption, StartFolder(strDir), strFilter);
 }
 
 QString cQuessaDialogPrompt::GetOpenFileName(QWidget* pParent, const QString& strCaption,
                                              const QString& strDir, const QString& strFilter)
 {
-    return QFileDialog::getOpenFileName(pParent, strCaption, strDir, strFilter);
+    return QFileDialog::getOpenFileName(pParent, strCaption, StartFolder(strDir), strFilter);
 }
 
 QString cQuessaDialogPrompt::GetSaveFileName(QWidget* pParent, const QString& strCaption,
                                              const QString& strDir, const QString& strFilter)
 {
-    return QFileDialog::getSaveFileName(pParent, strCaption, strDir, strFilter);
+    return QFileDialog::getSaveFileName(pParent, strCaption, StartFile(strDir), strFilter);
 }
 
 QString cQuessaDialogPrompt::GetExistingDirectory(QWidget* pParent, const QString& strCaption,
                                                   const QString& strDir)
 {
     // ShowDirsOnly keeps files out of the listing, so only a folder can be picked.
-    return QFileDialog::getExistingDirectory(pParent, strCaption, strDir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(pParent, strCaption, StartFolder(strDir),
+                                             QFileDialog::ShowDirsOnly);
 }
